The tests of TCubicSpline barely exercise it as a curve in space. The one case that reads points and slopes as vectors is a straight line along z, with x and y zero throughout, so mixed-up or dropped coordinates could go unnoticed. The tubes depend on both the position and the direction being right in x, y and z. We want tests where the three coordinates differ: on a straight line, on a small curve with values known by hand, including beyond its ends, and on a long spiral, where slopes must also match the points. The existing checks must stay.

TCubicSpline takes one list of values per coordinate, and PointAt and SlopeAt return a Vector3f built from those coordinates. TwoNodesAreAStraightLine feeds it {0, 0}, {0, 0} and {0, 1}. Its loop checks the z of both functions and the x of SlopeAt, and the two checks beyond the ends look at z alone. The y component is not checked there at all, and neither is the x of PointAt.

The cause of the weakness is the data as much as the missing checks. With x and y both zero everywhere, exchanging them changes nothing, so even a check of every component would pass. ValueAt and SlopeOfFirstAt cannot fill the gap, because they return the first coordinate alone. What is needed is coordinates that differ from each other, together with expectations for all three.

For the straight line I keep the z values, so the present z checks stay valid word for word, and I give x the constant 2 and y the run from 5 to 1. At t = 0.25 the present spline gives the point (0, 0, 0.25) and the slope (0, 0, 1). With the new values the point is (2, 4, 0.25) and the slope is (0, -4, 1), so the existing check that the x slope is zero also holds. Beyond the ends, t = -0.5 gives (2, 7, -0.5) and t = 1.5 gives (2, -1, 1.5).

A line cannot show whether the curved terms go to the right coordinate, so I also want a three-node case that can be worked out by hand. The values 0, 1, 0 give 1.5 u - 0.5 u^3 on the first segment. I use them for x, the values 3, 1, 3 for y, which is 3 - 2x, and 0, 1, 2 for z, which is simply t. At t = 0.5 the point is (0.6875, 1.625, 0.5) and the slope is (1.125, -2.25, 1). At t = 1.5 symmetry gives the same x and y, with the signs of their slopes reversed.

The same curve covers extrapolation. At t = -1 the first cubic gives x = -1 with slope 0, hence y = 5 with slope 0, while z goes on as -1 with slope 1. At t = 3 symmetry gives x = -1 and y = 5 again, and z is 3. Two of those slopes are zero after cancellation, so a relative float comparison would be the wrong tool, and I compare with an absolute tolerance of 1e-6.

The long case is closest to the real use: 101 nodes on a widening spiral, with a cosine in x, a sine in y and a falling line in z. The curve has to meet the nodes in all three coordinates. Between nodes I have no hand-made values, but SlopeAt must be the derivative of PointAt, and a central difference can check that without repeating the spline's algebra in the test.

The step of that difference needs some care, because PointAt returns 32-bit floats. With a very small step, rounding would dominate the quotient. With h = 1e-2 the rounding contributes a few millionths for coordinates no larger than about one, and the cubic term adds about as little, so a tolerance of 1e-4 leaves ample room. I take the differences at the midpoints of the segments, so both samples lie on the same polynomial.

Comparing three components repeatedly calls for a small helper that reports the coordinate and t on failure. I considered comparing each coordinate with a separate one-coordinate spline, but that would only show the class agreeing with itself, whereas explicit numbers also pin the results. The helper takes a tolerance, so I leave the stricter EXPECT_FLOAT_EQ checks in place next to it. The tests build vectors and index them with std::size_t, so I also include the headers for both directly. The class itself needs no change.

@@ -4,19 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
+// The coordinates of a point or slope at t, each against its own expected value.
+void ExpectVector(Vector3f actual, double x, double y, double z, double tolerance, double t) {
+    EXPECT_NEAR(actual.x, x, tolerance) << "x at t = " << t;
+    EXPECT_NEAR(actual.y, y, tolerance) << "y at t = " << t;
+    EXPECT_NEAR(actual.z, z, tolerance) << "z at t = " << t;
+}
+
 TEST(TCubicSpline, TwoNodesAreAStraightLine) {
-    const TCubicSpline s({{0, 0}, {0, 0}, {0, 1}});
+    const TCubicSpline s({{2, 2}, {5, 1}, {0, 1}});
     for (double t : {0.0, 0.25, 0.5, 1.0}) {
         EXPECT_FLOAT_EQ(s.SlopeAt(t).z, 1.0f) << t;
         EXPECT_FLOAT_EQ(s.PointAt(t).z, float(t)) << t;
         EXPECT_FLOAT_EQ(s.SlopeAt(t).x, 0.0f);
+        ExpectVector(s.PointAt(t), 2, 5 - 4 * t, t, 1e-6, t);
+        ExpectVector(s.SlopeAt(t), 0, -4, 1, 1e-6, t);
     }
     // Beyond the ends the line goes on.
     EXPECT_FLOAT_EQ(s.PointAt(-0.5).z, -0.5f);
     EXPECT_FLOAT_EQ(s.PointAt(1.5).z, 1.5f);
+    ExpectVector(s.PointAt(-0.5), 2, 7, -0.5, 1e-6, -0.5);
+    ExpectVector(s.PointAt(1.5), 2, -1, 1.5, 1e-6, 1.5);
 }
 
 TEST(TCubicSpline, ThreeNodesSlopesAndExtrapolation) {
@@ -30,6 +43,20 @@
     EXPECT_NEAR(s.SlopeOfFirstAt(-1), 0.0f, 1e-6);
     // Past the last node the last segment goes on (by symmetry, -1 at t = 3).
     EXPECT_FLOAT_EQ(s.ValueAt(3), -1.0f);
+}
+
+TEST(TCubicSpline, CurvedCoordinatesStayApart) {
+    // x starts as 1.5 u - 0.5 u^3, y is 3 - 2 x and z is t itself.
+    const TCubicSpline s({{0, 1, 0}, {3, 1, 3}, {0, 1, 2}});
+    ExpectVector(s.PointAt(0.5), 0.6875, 1.625, 0.5, 1e-6, 0.5);
+    ExpectVector(s.SlopeAt(0.5), 1.125, -2.25, 1, 1e-6, 0.5);
+    // The second segment mirrors the first in x and y.
+    ExpectVector(s.PointAt(1.5), 0.6875, 1.625, 1.5, 1e-6, 1.5);
+    ExpectVector(s.SlopeAt(1.5), -1.125, 2.25, 1, 1e-6, 1.5);
+    // Beyond the ends each coordinate extrapolates its own end segment.
+    ExpectVector(s.PointAt(-1), -1, 5, -1, 1e-6, -1);
+    ExpectVector(s.SlopeAt(-1), 0, 0, 1, 1e-6, -1);
+    ExpectVector(s.PointAt(3), -1, 5, 3, 1e-6, 3);
 }
 
 TEST(TCubicSpline, SegmentChoice) {
@@ -66,4 +93,25 @@
     EXPECT_NEAR(second(99.999), 0.0, 2e-2);
 }
 
+TEST(TCubicSpline, SpiralInSpace) {
+    // A widening spiral of 101 nodes: the curve meets each node in x, y and z,
+    // and between the nodes SlopeAt is the derivative of PointAt.
+    std::vector<std::vector<double>> nodes(3);
+    for (int i = 0; i <= 100; ++i) {
+        const double r = i / 100.0, angle = i * 3.14159265358979 / 10;
+        nodes[0].push_back(r * std::cos(angle));
+        nodes[1].push_back(r * std::sin(angle));
+        nodes[2].push_back(1 - r);
+    }
+    const TCubicSpline s(nodes);
+    for (std::size_t i = 0; i <= 100; ++i)
+        ExpectVector(s.PointAt(double(i)), nodes[0][i], nodes[1][i], nodes[2][i], 1e-6, double(i));
+    const double h = 1e-2; // wide enough for the rounding of 32-bit points
+    for (int i = 0; i < 100; ++i) {
+        const double t = i + 0.5;
+        const Vector3f chord = s.PointAt(t + h) - s.PointAt(t - h);
+        ExpectVector(s.SlopeAt(t), chord.x / (2 * h), chord.y / (2 * h), chord.z / (2 * h), 1e-4, t);
+    }
+}
+
 } // namespace
